A download that is cancelled while it still waits in the queue fetches nothing. Even so, when its turn comes it checks the disk, can switch the network indicator on, and subscribes the download screen to progress. Downloads run one at a time, so this wasted work delays the next one when someone moves quickly between cloud-only items. Such a download should skip that preparation and still end with the same cancellation, eviction and completion. Downloads whose read fails should also put less work on the main queue. Screens must still be released on the main thread.

When a download reaches the front of the queue, startDownloadingNow stores its coordinator. If cancelledWhileQueued is true, it cancels that coordinator at once. The function then carries on as if a transfer were coming: it calls FileUtils::exists on the URL, may show the network indicator under kNetworkActivityKey, and calls registerForProgress on the current download screen. None of this helps a download whose coordinator is already cancelled, because FileCoordinator promises that a later access on a cancelled session fails with Error::UserCancelled.

The cost matters because downloadQueue is serial. PreviewItemManager calls cancelDownload when it moves to another item, so quick browsing can leave several cancelled downloads ahead of the one the person wants. Each of them makes a file system check and may switch the platform indicator on only for the failure path to hide it again. Each also subscribes a screen that it unsubscribes moments later. That screen is whatever downloadViewController() returns at that moment, so it may already belong to the next item.

There is a smaller cost on the main thread. With a screen present, a failed read posts one block through releaseOnMainQueue after registering, another after unregistering, and a third for the completion. The second block exists only to drop a reference on the main thread, and the completion block that follows it can do that too.

The simplest remedy is to put the preparation under a check of cancelledWhileQueued and leave the rest of the flow alone. I considered returning early with a UserCancelled error built by hand, which would also avoid the coordinator call. That would need a second copy of the eviction and completion steps, and the two copies could drift apart. Letting the cancelled coordinator refuse the read keeps one source for the error and one ending for every failed read. For the failure path, I keep the screen in a local variable and move it into the completion block.

Take a download queued when the cancel count is 3, followed by a cancel that makes it 4, for a cloud-only item whose screen is up. Under the present lines it checks the disk, finds no file, shows the indicator, registers the screen, gets UserCancelled from the read, unregisters the screen and hides the indicator. It posts three main-queue blocks along the way. Under the new lines it goes straight to the refused read, unregisters the screen, hides the indicator and posts one block. The completion still receives the URL, an empty new URL and the cancellation error.

Now take a download that starts with the count at 3 on both sides and then loses its connection. Its preparation is unchanged: the disk check, the indicator and the registration all happen. Its main-queue blocks drop from three to two, because the reference taken after the failure travels with the completion. A download that succeeds returns before that point, so it behaves as it does now.

Two details need care. I leave unregisterProgress and the indicator's hide unconditional on failure, so a screen that was already subscribed for some other reason still ends up unsubscribed, as it does today. Calling unregisterProgress without a matching registration is already possible when the screen appears between the two lookups, so it is probably harmless, though its body is worth checking. The screen reference now also lives through the eviction, but because it is moved into the block, the download thread keeps no copy and the last release still happens on the main thread, even if the manager is gone by then. One visible difference is in the log: a download cancelled in the queue no longer writes a "Dispatching download" line when its turn comes, so the comment that promises the same log lines has to change.

A test should queue a download behind a blocked one, cancel it, and then let the queue run. It should check that the completion gets UserCancelled, that the indicator is never switched on for that download, and that the screen ends unsubscribed. A second test should fail a running read after the screen has left the stack and check that the screen is destroyed on the main thread.

@@ -139,22 +139,26 @@
         downloadFC_ = coordinator;
     }
     if (cancelledWhileQueued) {
-        // Ends as a cancelled read does: the same log lines, eviction and completion.
+        // Ends as a cancelled read does: the same error, eviction and completion.
         coordinator->cancel();
     }
     const std::shared_ptr<VLItem> item = this->item();
     const Url url = item ? item->resolvedURL() : Url();
-    // The network indicator shows only when the content is not yet on disk; the error path and
-    // cancelDownloadCoordinator hide it either way.
-    if (!FileUtils::exists(url)) {
-        VLLOG(6, "Dispatching download of %@", url);
-        NetworkIndicator::sharedNetworkIndicator().show(kNetworkActivityKey);
-    } else {
-        VLLOG(7, "Dispatching download -- although file is already local");
-    }
-    if (auto screen = downloadViewController()) {
-        screen->registerForProgress();
-        releaseOnMainQueue(std::move(screen));
+    // A download cancelled in the queue fetches nothing, so it skips the disk check, the network
+    // indicator and the screen's progress: the read below only reports the cancellation.
+    if (!cancelledWhileQueued) {
+        // The network indicator shows only when the content is not yet on disk; the error path
+        // and cancelDownloadCoordinator hide it either way.
+        if (!FileUtils::exists(url)) {
+            VLLOG(6, "Dispatching download of %@", url);
+            NetworkIndicator::sharedNetworkIndicator().show(kNetworkActivityKey);
+        } else {
+            VLLOG(7, "Dispatching download -- although file is already local");
+        }
+        if (auto screen = downloadViewController()) {
+            screen->registerForProgress();
+            releaseOnMainQueue(std::move(screen));
+        }
     }
 
     // Stays true unless the accessor finds the new URL unreachable; the accessor captures these by
@@ -197,11 +201,11 @@
         return;
     }
 
-    // The screen stops listening for progress, and its reference is again released on the main
-    // queue.
-    if (auto screen = downloadViewController()) {
+    // The screen stops listening for progress. Its reference travels with the completion block
+    // below, which releases it on the main thread without a block of its own.
+    std::shared_ptr<PreviewDownloadViewController> screen = downloadViewController();
+    if (screen) {
         screen->unregisterProgress();
-        releaseOnMainQueue(std::move(screen));
     }
     NetworkIndicator::sharedNetworkIndicator().hide(kNetworkActivityKey);
     // A user-cancelled read, including one cancelled while it waited in the queue, is logged
@@ -218,7 +222,8 @@
         }
     }
     Dispatch::mainQueue()->async(
-        [weak = weak_from_this(), completion, url, error = *error, coordinator] {
+        [weak = weak_from_this(), completion, url, error = *error, coordinator,
+         screen = std::move(screen)] {
             if (const auto self = weak.lock()) {
                 completion(url, Url(), error);
                 self->clearDownloadCoordinator(coordinator);
